signin tells the administrator only once how long the device code is valid, then prints nothing more while it waits, so a code of fifteen minutes can run out without warning. With --browser no time limit is mentioned at all, although that wait ends after ten minutes. Please have signin state the browser limit when it shows the URL. During a longer wait of either kind, it should remind the administrator a few times of the time left, more closely towards the end. Short waits should stay quiet, reminders must stop once the wait is over, and --json must keep them off standard output.

The wait for the provider is the longest part of signin, and it is nearly silent. In the device flow, the deviceCodeReady handler prints the URL, the user code and one line with the validity, computed as qMax(1, expiresIn / 60). After that, loop.exec() runs until finished arrives or the user cancels, and nothing in these handlers prints again in the meantime. Someone who has to find a phone and a second factor has to remember when the text appeared.

The browser flow says even less. The openBrowser handler prints the URL and "Waiting for the sign-in (Ctrl-C cancels)...", with no limit named. There is a limit, though: OAuthSignIn has a loopback timeout, documented as ten minutes by default, with setLoopbackTimeout to change it. The command never calls that setter here and never mentions the value, so the administrator learns of the limit only when the sign-in fails.

What I want is a small object that owns a timer for the duration of the wait. Each handler starts it at the moment it shows its instructions, because that is when the administrator's clock begins. It belongs in this file, since it is about what the terminal says. OAuthSignIn reports protocol events and should not have to know how often a person wants to be told something.

The obvious alternative is a line every minute. With a code valid for half an hour that gives about thirty nearly identical lines, which push the URL and the code off the screen, and those are the two things the administrator still needs. A countdown rewritten in place avoids the scrolling, but it needs a real terminal and turns into clutter in a captured log. A few fixed marks work in both cases: 20, 10, 5, 2 and 1 minutes left, so the reminders come closer together as the end approaches.

Short waits need care. If every mark below the total were used, a code valid for 61 seconds would get its reminder after one second, directly under the first text. I therefore use a mark only when at least one full minute passes before it, which the condition (mark + 1) * 60 > seconds decides by skipping the others. A code of 120 seconds still gets the one-minute reminder, and a code of 90 seconds gets none. A zero or negative expiresIn skips all the marks, so the timer is not even started.

Take an expiresIn of 900. Today the command prints that the code is valid for 15 minutes, and that is the only mention of time during the whole wait. With the reminders, the first text is the same. The 20-minute mark is skipped because 1260 is more than 900, and the others fall due after 300, 600, 780 and 840 seconds, saying 10 minutes, 5 minutes, 2 minutes and 1 minute.

Now take the browser flow with its 600 seconds. Today the output is the URL and the waiting line, with no time in it. Afterwards, a line between the two says that the sign-in must be finished within 10 minutes. The 20 and 10 minute marks are both skipped, since 660 is still more than 600, and reminders follow after 300, 480 and 540 seconds. I leave the existing waiting line exactly as it is and put the limit on a line of its own, so anything that looks for the old wording still finds it.

The number I print for the browser must be the one that is enforced. Writing "10 minutes" into the text and relying on the class default would let the two drift apart. So I define kBrowserWaitSeconds as 600, pass it to setLoopbackTimeout, and derive both the text and the reminders from it. The value equals the documented default, so the length of the wait does not change.

Accuracy deserves some thought, because QTimer is coarse by default and may be off by about five percent of its interval. On a wait of ten minutes that is half a minute, too much for a message about the time left, so the timer is precise. I also keep the end of the wait as a QDeadlineTimer and compute each interval from the time that remains. Small delays then do not add up from one reminder to the next.

The deadline also covers the case where the process is stopped for a while, for example with Ctrl-Z. Suppose that 11 of 15 minutes are left when it stops and 4 when it resumes. The 10 and 5 minute marks have both passed by then, and printing two outdated lines would be wrong. The remind function moves past every mark already reached and prints one line with the real time left, rounded up, which is 4 minutes here. If nothing is left, it prints nothing and leaves the outcome to the sign-in itself.

expiresIn comes from the provider, and QTimer::start takes an int of milliseconds, which overflows at a little under 25 days. Such a validity is improbable, but it is cheap to handle: one interval is limited to an hour, and a timeout before the next mark simply arms the timer again without printing. That seems better to me than rejecting a value that the sign-in class has already accepted.

Stopping matters as much as starting. After a successful sign-in, the refresh token is stored through GatewayOperations, whose helper runs are waited for with the event loop served. A timer still active could then print "Still waiting for the sign-in" after the sign-in has succeeded. So reminder.stop() comes right after the loop, outside the if (!ended) branch, and it also applies when finished was emitted before the loop was entered. I declare the reminder before signIn, so that it outlives the object whose handlers refer to it.

The output path needs no new decision. The reminders go through tell, as the first instructions do, which sends text to standard error when jsonOutput is set and to standard output otherwise. A script reading the JSON object therefore sees no difference there. One detail in the browser text is the argument substitution: the URL is fully encoded and may contain percent sequences such as %3A. I pass the URL and the limit in a single arg call, because a second chained call could take part of the URL for a placeholder.

Tests should pin down that a quick sign-in prints no reminder in either flow, that the browser text names 10 minutes and still contains its old waiting line, and that standard output under --json remains one object. A code valid for 120 seconds is the cheapest real case for a reminder: exactly one, after a minute, saying "1 minute" in the singular. It is slow for a unit test, so it probably suits an occasional run against a local stand-in for the provider better.

@@ -7,9 +7,12 @@
 #include "OAuthSignIn.h"
 #include "SettingsKeys.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +83,74 @@
     else
         printOut(text);
 }
+
+// At most this long for the administrator to finish in the browser.
+constexpr int kBrowserWaitSeconds = 600;
+// The minutes left at which the administrator is reminded, longest first.
+constexpr std::array<int, 5> kReminderMinutes {20, 10, 5, 2, 1};
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// "1 minute", "5 minutes".
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Tells the administrator during the wait how much time is left, at the
+// marks of kReminderMinutes.
+class WaitReminder {
+public:
+    WaitReminder()
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may be off by 5% of its interval: half a minute in ten.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { remind(); });
+    }
+    // The wait ends in `seconds`; `reminderText` has %1 where the time left
+    // goes. A mark less than a minute away from now is left out, so that no
+    // reminder follows directly on the instructions.
+    void start(int seconds, const QString &reminderText)
+    {
+        text = reminderText;
+        end = QDeadlineTimer(seconds * qint64(1000), Qt::PreciseTimer);
+        next = 0;
+        while (next < kReminderMinutes.size() && (kReminderMinutes[next] + 1) * 60 > seconds)
+            ++next;
+        arm();
+    }
+    void stop() { timer.stop(); }
+
+private:
+    // Waits for the next mark, at most an hour at a time: the interval of a
+    // QTimer is an int of milliseconds, and the provider chooses the validity.
+    void arm()
+    {
+        if (next == kReminderMinutes.size())
+            return;
+        const qint64 wait = end.remainingTime() - kReminderMinutes[next] * kMinuteMs;
+        timer.start(int(qBound(qint64(0), wait, 60 * kMinuteMs)));
+    }
+    // Several marks may have passed at once when the process was stopped for
+    // a while; one reminder with the time really left stands for them all.
+    void remind()
+    {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return;
+        const std::size_t before = next;
+        while (next < kReminderMinutes.size() && left <= kReminderMinutes[next] * kMinuteMs)
+            ++next;
+        if (next != before)
+            tell(text.arg(minutesText((left + kMinuteMs - 1) / kMinuteMs)));
+        arm();
+    }
+
+    QTimer timer;
+    QDeadlineTimer end;
+    QString text;
+    std::size_t next = 0; // index of the next mark in kReminderMinutes
+};
 
 } // namespace
 
@@ -118,7 +189,10 @@
     if (!helperReady(&code))
         return code;
 
+    // Made before signIn, whose handlers refer to it.
+    WaitReminder reminder;
     OAuthSignIn signIn(*endpoints);
+    signIn.setLoopbackTimeout(kBrowserWaitSeconds);
     QEventLoop loop;
     bool interruptedByUser = false;
     bool ended = false;
@@ -127,7 +201,7 @@
     // The validity is shown in whole minutes and at least 1: an expiresIn of 900 gives 15, and one
     // of 30 gives 1.
     QObject::connect(&signIn, &OAuthSignIn::deviceCodeReady,
-        [](const QUrl &uri, const QString &userCode, const QUrl &complete, int expiresIn) {
+        [&reminder](const QUrl &uri, const QString &userCode, const QUrl &complete, int expiresIn) {
             QString text = QStringLiteral("To sign in, open %1 and enter the code %2.\n")
                                .arg(uri.toString(QUrl::FullyEncoded), userCode);
             if (!complete.isEmpty())
@@ -135,11 +209,18 @@
             text += QStringLiteral("Waiting for the sign-in (the code is valid for %1 minutes; Ctrl-C cancels)...\n")
                         .arg(qMax(1, expiresIn / 60));
             tell(text);
+            reminder.start(expiresIn,
+                QStringLiteral("Still waiting for the sign-in (the code is valid for another %1; Ctrl-C cancels)...\n"));
         });
-    QObject::connect(&signIn, &OAuthSignIn::openBrowser, [](const QUrl &url) {
+    // Both arguments go in with one arg call: the encoded URL may hold percent sequences that a
+    // second call would take for a placeholder.
+    QObject::connect(&signIn, &OAuthSignIn::openBrowser, [&reminder](const QUrl &url) {
         tell(QStringLiteral("To sign in, open this URL in a browser on this machine:\n  %1\n"
+                            "The sign-in must be finished within %2.\n"
                             "Waiting for the sign-in (Ctrl-C cancels)...\n")
-                 .arg(url.toString(QUrl::FullyEncoded)));
+                 .arg(url.toString(QUrl::FullyEncoded), minutesText(kBrowserWaitSeconds / 60)));
+        reminder.start(kBrowserWaitSeconds,
+            QStringLiteral("Still waiting for the sign-in (it must be finished within %1; Ctrl-C cancels)...\n"));
     });
     // Records the outcome and leaves the loop; the flags set here are read after the loop returns.
     QObject::connect(&signIn, &OAuthSignIn::finished, &loop, [&](bool ok, const QString &token, const QString &text) {
@@ -165,6 +246,8 @@
     // then would wait for a signal that never comes.
     if (!ended)
         loop.exec();
+    // The helper's runs serve the event loop too: no reminder may come once the wait is over.
+    reminder.stop();
     // A cancel prints a plain notice for text output or a JSON failure otherwise; both return
     // kExitInterrupted, and no token is stored.
     if (interruptedByUser) {
